The sound benchmark only measures sources that never move. Each speaker is placed once during setup, and every measured frame is a plain step. The cost of following a moving object, with a new position for the audio output on every frame, therefore never appears in the results, although moving sound emitters are ordinary in a scene. Measure the 64 sources while all their objects move, against the same 64 objects moving without sources. Print the ratio, the cost per source, what movement adds per spatial source, and the allocations per moving frame. The existing figures and the exit status should keep their meaning.

The sound world places each speaker once, with a single `SetPosition` call during construction, and nothing touches the position afterwards. `BM_SixtyFourSources` then measures `g_Sound->world->Step(kFrame)` and nothing else. Whatever work a source does because its object has moved is absent from every measured frame.

That matters because an audio source is built to send the device only what changed: gain, pitch and position. With fixed speakers the position never changes, so the benchmark shows the cheapest case of that design. A regression in the path that derives a world position and hands it to OpenAL would leave the existing figures as they are.

The obvious shortcut is to move the speakers inside the existing benchmark. I decide against it, because that would change what the `"sound"` figure means, and its allocation count decides the exit status. Movement needs to be a case of its own, next to the still one.

Moving sources also need the right baseline. Calling `SetPosition` on 64 objects costs something even when no source is attached, so dividing by the still idle frame would charge that work to the audio. I therefore add two benchmarks: `BM_MovingObjects` runs on the idle world and `BM_MovingSources` on the sound world. Both go through the same `StepMoving`, so the ratio between them leaves the plain moves out.

I reuse the two existing worlds instead of building two more. A second sound world would hold another 64 voices, and the audio library would probably mix them during every other measurement, including the still ones. Reuse carries one obligation: the moving benchmarks must hand the worlds back as they found them. `ReturnToGrid` puts each object back at its home, resets the path and steps once, so that the restored positions are already dealt with before a still frame is measured. This also keeps the results independent of the order in which the benchmarks run.

For the path I want every object to change place on every frame without the arithmetic of the path weighing on the measurement. The constructor fills a table of 60 offsets on a circle of radius 0.25, and `StepMoving` takes the next one and adds it to each object's home. Neighbouring points are six degrees apart, and the step from the last point back to the first is the same size, so no frame repeats the position of the one before it. Because the offset is added to the home and not to the current position, the objects cannot drift away over a long run.

Take the object with index 9, whose home is (1, 0, 1). Today it stands at (1, 0, 1) in every measured frame. With the moving case, the first offset is (0.25, 0, 0), which puts it at (1.25, 0, 1), and the next one puts it at about (1.249, 0, 1.026). In `BM_SixtyFourSources` it still stands at (1, 0, 1).

The first ten moving frames of each run are stepped before `Measure` starts. They give the engine and the audio library a chance to make whatever they need the first time a position changes, so that one-off work does not count as a per-frame cost. Since `ReturnToGrid` sets the path index to zero, every run starts measuring at the same point of the circle, the eleventh.

The ratio alone does not say what movement costs a source, because it still contains the ordinary cost of playing. When all four sound benchmarks have run, I can separate the two: take the sources' cost in moving frames, subtract their cost in still frames, and divide by the number of spatial sources. With made-up processor times of 1000 ns idle, 7400 ns for still sources, 1640 ns for moving objects and 11240 ns for moving sources, the moving cost is 9600 ns, or 150 ns per source. The still cost is 6400 ns, and the remaining 3200 ns shared by 32 spatial sources gives 100 ns for each.

I divide by the spatial sources because only they are placed in the scene; the others are heard at the listener, so a new position should mean nothing to them. Every other source is spatial, which is why `kSpatialSources` is half of `kSources`. The figure includes deriving the object's world position as well as the call into the audio library, since probably nothing in the idle world asks for that position. This is the cost a scene pays, so I see no reason to split it further. It is a difference of differences, so on a busy machine it can be noisy and even come out slightly negative; I print it as it is instead of clamping it.

Allocations need a deliberate choice. The existing rule sets the status to 1 when the still sound frame allocates, and that line stays as it is. For the moving frames I print the count but do not let it affect the status. The audio library may make room for changed values at moments that depend on its own mixer thread, and I have not established that this settles at exactly zero. A printed number gives a maintainer the evidence to tighten the rule later, whereas a gate added now could fail for reasons outside this program.

Filtered runs also have to behave. The new summary appears when both moving benchmarks have a time, and the line about the added cost also requires the two still ones. A run restricted to the video benchmarks therefore prints nothing about movement, and a run restricted to the moving pair prints its ratio without subtracting missing values. The processor times are read from the reporter again for that subtraction, which avoids widening the scope of the variables in the still summary.

The opening comment says that each cost is a ratio to an idle frame. That is no longer accurate once moving sources are compared with moving objects, so I reword it to speak of an idle counterpart and describe both new frames in the list of cases.

There is no separate unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list both new benchmarks with five repetitions each and still report the same number of voices as before, since no world is added. Running only `BM_MovingObjects` and `BM_MovingSources` should print the ratio and the allocation line but not the added cost. The still figures should stay in their usual range even when the benchmarks are interleaved, which is what returning to the grid is for.

@@ -1,10 +1,14 @@
-// The per-frame cost of sound and video, each as a ratio to an idle frame measured in the same
-// run, with the heap allocations of the steady frames.
+// The per-frame cost of sound and video, each as a ratio to its idle counterpart measured in the
+// same run, with the heap allocations of the frames.
 //
 //   idle frame      a world with the loop manager (one running loop) and 64 empty objects
 //   64 sources      the same world where each object plays a looping tone through an audio
 //                   source and a loop-following CorvaneAudioSource on a channel, through
 //                   OpenAL Soft's null output (real OpenAL calls, no sound card)
+//   moving objects  the idle frame, with every object moved to a new place before the step
+//   moving sources  the frame of the 64 sources with the same moves: every spatial source (half
+//                   of them) has a new position for OpenAL in every frame; compared with the
+//                   moving objects, so that the moves themselves are not counted as sound
 //   idle picture    a headless GL frame (llvmpipe, 640x360) of a camera and a quad showing a
 //                   paused video: logic and rendering up to glFinish
 //   video picture   the same frame with the 640x360 introduction clip playing at 24 frames a
@@ -47,6 +51,10 @@
 {
 
 constexpr int kSources = 64;
+constexpr int kSpatialSources = kSources / 2; // every other source is placed in the scene
+// The circle that a moving object follows around its place: its points (one per frame) and radius.
+constexpr int kPathPoints = 60;
+constexpr double kPathRadius = 0.25;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A world with a loop manager of one running loop and 64 objects; with sources when asked.
@@ -86,7 +94,9 @@
         {
             Platform::SceneObject* speaker =
                 world->CreateObject("Speaker " + std::to_string(i), nullptr, scene);
-            speaker->SetPosition(Platform::Vec3(static_cast<float>(i % 8), 0.0f, static_cast<float>(i / 8)));
+            const Platform::Vec3 home(static_cast<float>(i % 8), 0.0f, static_cast<float>(i / 8));
+            speaker->SetPosition(home);
+            speakers.push_back({speaker, home});
             if (withSources)
             {
                 speaker->SetActive(false);
@@ -104,10 +114,53 @@
         {
             world->Step(kFrame); // first frames, first uploads
         }
-    }
+
+        // Worked out here, so that the moving frames do not measure sines.
+        for (int i = 0; i < kPathPoints; ++i)
+        {
+            const double angle = 2.0 * std::numbers::pi * i / kPathPoints;
+            path.push_back(Platform::Vec3(static_cast<float>(kPathRadius * std::cos(angle)), 0.0f,
+                                          static_cast<float>(kPathRadius * std::sin(angle))));
+        }
+    }
+
+    // Moves every object to the next point of its circle, then steps: none of them is where it
+    // was in the frame before.
+    void StepMoving()
+    {
+        const Platform::Vec3 offset = path[pathPoint];
+        for (const Speaker& speaker : speakers)
+        {
+            speaker.object->SetPosition(speaker.home + offset);
+        }
+        pathPoint = (pathPoint + 1) % path.size();
+        world->Step(kFrame);
+    }
+
+    // Puts every object back in its place and steps once, so that the next still frame has no
+    // move left to deal with.
+    void ReturnToGrid()
+    {
+        for (const Speaker& speaker : speakers)
+        {
+            speaker.object->SetPosition(speaker.home);
+        }
+        pathPoint = 0;
+        world->Step(kFrame);
+    }
+
+    // One of the 64 objects and its place in the grid.
+    struct Speaker
+    {
+        Platform::SceneObject* object;
+        Platform::Vec3 home;
+    };
 
     std::unique_ptr<Platform::World> world;
     Corvane::CorvaneLoop* loop = nullptr;
+    std::vector<Speaker> speakers;
+    std::vector<Platform::Vec3> path; // offsets from an object's place
+    std::size_t pathPoint = 0;        // the next one to take
 };
 
 // A headless picture of a quad showing the introduction clip.
@@ -190,6 +243,28 @@
     Measure(state, "sound", [] { g_Sound->world->Step(kFrame); });
 }
 
+// Measures frames of `sounds` with every object moving. The first moves are not measured, and the
+// still frames, which share the world, find the objects in their places again.
+void MeasureMoving(benchmark::State& state, const char* name, SoundWorld& sounds)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        sounds.StepMoving();
+    }
+    Measure(state, name, [&sounds] { sounds.StepMoving(); });
+    sounds.ReturnToGrid();
+}
+
+void BM_MovingObjects(benchmark::State& state)
+{
+    MeasureMoving(state, "moving objects", *g_Idle);
+}
+
+void BM_MovingSources(benchmark::State& state)
+{
+    MeasureMoving(state, "moving sources", *g_Sound);
+}
+
 void BM_IdlePicture(benchmark::State& state)
 {
     Measure(state, "idle picture", [] { g_IdlePicture->Step(); });
@@ -202,6 +277,8 @@
 
 BENCHMARK(BM_IdleFrame)->Repetitions(5);
 BENCHMARK(BM_SixtyFourSources)->Repetitions(5);
+BENCHMARK(BM_MovingObjects)->Repetitions(5);
+BENCHMARK(BM_MovingSources)->Repetitions(5);
 BENCHMARK(BM_IdlePicture)->Repetitions(3);
 BENCHMARK(BM_VideoPicture)->Repetitions(3);
 
@@ -291,6 +368,31 @@
         std::printf("allocations per steady frame with 64 sources: %.3f (goal: 0)\n", allocations);
         status = allocations > 0.0 ? 1 : 0;
     }
+    const double movingObjectsTime = reporter.Time("BM_MovingObjects");
+    const double movingSourcesTime = reporter.Time("BM_MovingSources");
+    if (movingObjectsTime > 0.0 && movingSourcesTime > 0.0)
+    {
+        const double objectsCpu = reporter.CpuTime("BM_MovingObjects");
+        const double sourcesCpu = reporter.CpuTime("BM_MovingSources");
+        const double movingCost = sourcesCpu - objectsCpu;
+        std::printf("64 moving sources / 64 moving objects without sources: %.2fx wall (%.0f ns / %.0f ns), "
+                    "%.2fx main-thread processor time (%.0f ns / %.0f ns; %.0f ns per source)\n",
+                    movingSourcesTime / movingObjectsTime, movingSourcesTime, movingObjectsTime,
+                    sourcesCpu / objectsCpu, sourcesCpu, objectsCpu, movingCost / kSources);
+        if (idleTime > 0.0 && soundTime > 0.0)
+        {
+            // What the sources cost while moving, less what they cost standing still.
+            const double stillCost =
+                reporter.CpuTime("BM_SixtyFourSources") - reporter.CpuTime("BM_IdleFrame");
+            std::printf("a new position in every frame adds %.0f ns of main-thread processor time per "
+                        "spatial source\n",
+                        (movingCost - stillCost) / kSpatialSources);
+        }
+        // Not part of the exit status: the audio library may make room for changed values at
+        // moments that depend on its mixer thread.
+        std::printf("allocations per moving frame with 64 sources: %.3f (for information)\n",
+                    g_AllocationsPerFrame["moving sources"]);
+    }
     if (pictureTime > 0.0 && videoTime > 0.0)
     {
         const double pictureCpu = reporter.CpuTime("BM_IdlePicture");
